When chunk rows are read for use, a stored summary is trusted as long as its point counts add up. It may still claim more CH1 x CH2 products than a channel has finite values, or a minimum above its maximum. Band figures get no such test at all, so an in-band count larger than the chunk goes straight into a site's band summary. Summaries that contradict themselves in these ways should be worked out again from the points, and contradictory band figures should count as missing. The library check must still receive the row as stored, and unusable rows must still be rejected as they are today.

CheckChunkRows is the gate between stored rows and the code that answers questions from them. It throws for a row that cannot be used, and it replaces a summary when SummaryCountsItsPoints returns false. That function compares points plus leftOut with the chunk's count for each present channel, and it requires productPoints to lie between 0 and the count. It looks at nothing else in the summary, and CheckChunkRows does not look at the band.

The product bound is looser than what the figures allow. A product needs a finite value in both channels, so there cannot be more products than the smaller of the two finite counts. With one channel absent there can be none. Take a chunk of 1200 points where CH1 has 1000 finite values and 200 left out, CH2 has 1200 finite values, and productPoints is 1200. Today 1000 + 200 and 1200 + 0 both match the count, and 1200 is not above 1200, so the summary is accepted. With the tighter rule the limit is 1000, so the summary is worked out again.

The extremes have a similar gap. A row with 1200 finite values, a minimum of 241 and a maximum of 228 passes today, because min and max are never compared. No set of points has those extremes. I add that comparison for channels with at least one finite value. A channel whose values are all non-finite has no extremes to judge, so its min and max are ignored.

The band figures matter more, because nothing tests their counts. ChunkFrom keeps a band once its partials decode and their points run back to back up to the count. If the same 1200-point chunk has two partials of 600 points and an in-band count of 1500, coverage reaches 1200 and the band is kept with its 1500. CheckChunkRows then passes it on. Under the new rule at most 1200 points can be in band when none are left out, so the band is dropped.

The obvious place for the band test would be ChunkFrom, next to the coverage walk. I decide against it because the library check reads its chunks through ChunkFrom too, and it is meant to see the row as it is. Dropping a contradictory band there would probably turn a report of wrong figures into one of missing figures. CheckChunkRows is called by the store and the rollup code after they have read their rows, so the stricter judgement belongs there. I say so in the comment at the coverage test.

ChunkRowProblem stays as it is for the same sort of reason. It describes rows that cannot be used at all, and a contradictory figure is not one of those, since the points can still answer. Adding these cases there would turn a recoverable row into a LibraryError, and the check calls that function as well.

For each slot I test three things per present channel. The left-out count must lie between 0 and the slot's points. The sum of squares must not be negative, and I write the comparison so that NaN fails it too. A slot whose points are all left out must have a sum of exactly 0, because there was no value to square. A negative sum would otherwise end up under a square root when the slot's RMS is taken.

Across the slots, the left-out counts relate to the summary's leftOut, but equality would be the wrong test. Band figures are taken of values after the channel scaling, which are rounded back to float. A very large finite value can become infinite there, so the slots may leave out more points than the summary does. They cannot leave out fewer, because a non-finite value stays non-finite under any factor. I therefore require at least as many, and then limit the in-band count to the count minus those left-out points.

That comparison makes the order inside CheckChunkRows important. If the summary's own leftOut is wrong, a sound band could be judged against a bad number. I rework the summary first and judge the band afterwards, so the reference is either a summary that passed its tests or one just taken from the points.

When the band fails I reset it instead of computing a new one. An unset band is already the state for a chunk without usable band figures, and the figures are then worked out from the points where they are needed. Recomputing here would read the blobs even for a question that never looks at the band. The cost of a reset is one chunk read later, and only for a damaged row. It still has to be checked that the rollup code treats a part without a band that way too, though the field is an optional documented as absent when the library lacks it.

I leave out some tests that look tempting. The mean should lie between min and max, and deviations should not be negative, but both are sums in double and rounding may push a healthy chunk of steady values slightly over such an edge. That chunk would then be read from its points on each query, and the summaries would lose their purpose. The counts are integers and the extremes are stored values, so exact comparisons are safe for them.

The existing count rule must keep its meaning in its new form. I first require points to lie between 0 and the count, and then compare leftOut with the count minus points. For 1000 and 200 out of 1200 this holds, and for 1000 and 199 it fails, just as the present sum does. A negative leftOut cannot match either, because the difference is never below 0. Absent channels remain outside the channel tests, and they now also force the product limit to 0.

A summary that is worked out again should pass the new tests itself, otherwise the rule would be wrong. A finite product implies two finite factors, so its product count stays within the smaller finite count, and the minimum of real values is never above their maximum. Reading the points can still throw LibraryError when the blobs do not hold them. That now also applies to a row whose extremes or product count are contradictory, which is acceptable because neither its summary nor its points can be trusted.

Tests should tamper with one figure at a time and ask for the same results as before the tampering. Useful cases are a product count above the smaller finite count, a product count of 1 with one channel absent, swapped extremes, an in-band count of 1500 out of 1200, and a negative in-band count. A chunk with non-finite values in one slot should keep its band, which guards against rules that are too strict. One more case should confirm that ChunkFrom alone still returns the band with 1500 in it.

@@ -2,14 +2,16 @@
  * Turns chunk rows selected with kChunkColumns into ChunkInfo values, checks them for use, and
  * writes new chunk rows. ChunkHeadFrom reads the first nine columns, and ChunkFrom adds the two
  * channel summaries, the product figures and the band figures, keeping the band only when its
- * partials decode and cover the chunk in order. CheckChunkRows rejects unusable rows and works out
- * again any summary that miscounts the points. PrepareChunkInserts builds the three statements
+ * partials decode and cover the chunk in order. CheckChunkRows rejects unusable rows, works out
+ * again any summary that miscounts the points or contradicts itself, and drops band figures that
+ * cannot be true of the chunk's points. PrepareChunkInserts builds the three statements
  * that InsertChunks reuses for each chunk: the chunk row comes first, and its returned id then
  * keys its band row and its envelope row.
  */
 #include "library/LibraryRows.h"
 
 #include <QVariant>
+#include <algorithm>
 
 #include "library/LibraryEnvelope.h"
 #include "library/LibrarySql.h"
@@ -74,14 +76,18 @@
         covered += s.points;
       }
       // When coverage falls short, c.band is left unset, so the band figures are worked out from
-      // the points where they are needed.
+      // the points where they are needed. The counts and squares are kept as stored, even
+      // impossible ones, because the library check wants the row as it is. CheckChunkRows judges
+      // them for the readers that use them.
       if (covered == c.count) c.band = std::move(band);
     }
   }
   return c;
 }
 
-// Problems are checked in this order and only the first is reported.
+// Problems are checked in this order and only the first is reported. Figures that contradict one
+// another are no such problem: the points can still answer, so CheckChunkRows replaces or drops
+// those figures instead.
 std::string ChunkRowProblem(const ChunkInfo& c) {
   if (c.interval < 1) return "its interval is not a whole number of seconds";
   if (c.count < 1) return "it holds no points";
@@ -91,15 +97,60 @@
 
 namespace {
 
-// Whether the summary counts every point of the chunk once.
-bool SummaryCountsItsPoints(const ChunkInfo& c) {
-  // Only present channels are checked. Their finite points plus left-out points must equal count.
-  for (int ch = 0; ch < 2; ++ch) {
-    const ChannelSummary& s = c.summary.channels[ch];
-    if (c.present[ch] && (s.points < 0 || s.leftOut < 0 || s.points + s.leftOut != c.count))
-      return false;
-  }
-  return c.summary.productPoints >= 0 && c.summary.productPoints <= c.count;
+// Whether `value` can be the number of some of `limit` points.
+bool IsCountOf(std::int64_t value, std::int64_t limit) {
+  return value >= 0 && value <= limit;
+}
+
+// Whether a present channel's summary counts each of `count` points once, as finite or as left
+// out, and its extremes are the right way round.
+bool ChannelSummaryHolds(const ChannelSummary& s, std::int64_t count) {
+  if (!IsCountOf(s.points, count) || s.leftOut != count - s.points) return false;
+  // Without a finite value there are no extremes to judge.
+  return s.points == 0 || s.min <= s.max;
+}
+
+// The most points that can have a CH1 x CH2 product: it takes a finite value in both channels.
+std::int64_t MostProductPoints(const ChunkInfo& c) {
+  if (!c.present[0] || !c.present[1]) return 0;
+  return std::min(c.summary.channels[0].points, c.summary.channels[1].points);
+}
+
+// Whether the summary can be true of the chunk's points. The sums are not judged, since rounding
+// may put those of a sound chunk slightly beyond any exact bound.
+bool SummaryHolds(const ChunkInfo& c) {
+  for (int ch = 0; ch < 2; ++ch) {
+    if (c.present[ch] && !ChannelSummaryHolds(c.summary.channels[ch], c.count)) return false;
+  }
+  return IsCountOf(c.summary.productPoints, MostProductPoints(c));
+}
+
+// Whether a slot's figures of channel `ch` can be true of the slot's points.
+bool SlotFiguresHold(const SlotPartial& s, int ch) {
+  if (!IsCountOf(s.leftOut[ch], s.points)) return false;
+  // A slot whose points are all left out has no value to square.
+  if (s.leftOut[ch] == s.points) return s.squares[ch] == 0.0;
+  // False for NaN as well.
+  return s.squares[ch] >= 0.0;
+}
+
+// Whether the band figures can be true of the chunk's points. Its summary must hold already, and
+// the partials must cover the chunk, as ChunkFrom makes sure.
+bool BandHolds(const ChunkInfo& c, const ChunkBand& band) {
+  for (int ch = 0; ch < 2; ++ch) {
+    if (!c.present[ch]) continue;
+    std::int64_t leftOut = 0;
+    for (const SlotPartial& s : band.partials) {
+      if (!SlotFiguresHold(s, ch)) return false;
+      leftOut += s.leftOut[ch];
+    }
+    // The band is taken of the scaled values. Scaling can carry a huge value to infinity, so the
+    // slots may leave out more points than the summary does, but never fewer.
+    if (leftOut < c.summary.channels[ch].leftOut) return false;
+    // A point in the band is finite, so it is none of those left out.
+    if (!IsCountOf(band.inBand[ch], c.count - leftOut)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,9 +162,12 @@
                          std::to_string(c.measurement) + " is damaged: " + problem +
                          " (run 'acvlogger-cli library check')");
     }
-    // Only the summary is replaced, worked out over points 0..count-1. ReadChunkPoints throws
-    // LibraryError when the blobs do not hold those points.
-    if (!SummaryCountsItsPoints(c)) c.summary = SummariseRun(ReadChunkPoints(db, c), 0, c.count);
+    // The summary comes first, because the band is judged against it. It is worked out over
+    // points 0..count-1, and ReadChunkPoints throws LibraryError when the blobs do not hold them.
+    if (!SummaryHolds(c)) c.summary = SummariseRun(ReadChunkPoints(db, c), 0, c.count);
+    // An unset band is worked out from the points where it is needed, so a question that does not
+    // need it reads no point for it.
+    if (c.band && !BandHolds(c, *c.band)) c.band.reset();
   }
 }
 
